The crash test promises a whole minidump, but it accepts any file over 10000 bytes that starts with MDMP. A dump cut off after its beginning would pass, although a debugger might not be able to use it. The test should also fail when the file ends before the stream directory or the streams that its own header announces. What the worker does stays as it is.

The test case is titled "a crash leaves a whole minidump or, when the time is too short, none", yet the check on the file is weak. It requires `dump.size() > 10000` and compares the first four bytes with MDMP. Both conditions concern the beginning of the file and a rough minimum length, so neither can tell a finished dump from one that stopped partway. That is the fault this test ought to notice, because the worker writes the dump against a time limit.

The minidump format already says what belongs in the file. `MINIDUMP_HEADER` holds the number of streams and the offset of a directory, and each `MINIDUMP_DIRECTORY` entry gives the offset and size of one stream. I can therefore compare these ranges with the length of the bytes that were read. Raising the 10000 limit would be simpler, but a sensible figure depends on the process and its bitness, and a larger figure still would not prove completeness. Opening the dump with a debugging function would mean linking another library, whereas the structures need only `dbghelp.h`, which has to follow `windows.h`.

Take a file of 12000 bytes that starts with MDMP and whose header announces 14 streams with the directory at offset 32. One entry places a stream of 4000 bytes at offset 11500. Today the file passes, since 12000 is over 10000 and the signature matches. With the new check the directory ends at 32 + 14 * 12 = 200, which is fine, but the stream ends at 15500, beyond 12000, so the test fails. If the same file is 15500 bytes long, it passes both before and after, because a stream may end exactly at the end of the file.

A few edge cases matter. A header that announces no streams has to fail, otherwise the loop would have nothing to look at and would pass. The directory must be proven to lie inside the file before any entry is copied out of it, so that check is a `REQUIRE`, while the check on each stream is a `CHECK` that lets several bad streams show up in one run. An unused entry with offset 0 and size 0 passes, as it should. The offsets and sizes are 32-bit fields, so I add them as `uint64_t`; otherwise a sum could wrap in an x86 test program and look small enough. Copying with `std::memcpy` avoids assumptions about the alignment of the bytes.

I do not demand particular stream types, because which ones appear depends on the options the worker asks for, and those would have to be checked first. The worker probably uses the system's own dump writer, whose finished files satisfy these ranges. Memory blocks that a stream refers to in turn are not followed; the check covers the directory and the streams it lists. The stream's index and type are captured, so a failure says which one is cut off.

@@ -5,6 +5,8 @@
 #include "win/utf.h"
 
 #include <windows.h>
+
+#include <dbghelp.h> // needs windows.h before it
 
 #include <chrono>
 
@@ -22,6 +24,32 @@
     GetTempPathW(MAX_PATH, folder);
     return win::to_utf8(folder) + "qvxVSTHost-" + std::to_string(GetProcessId(with.process_handle())) +
            ".dmp";
+}
+
+// A dump that was cut off still has its beginning, so this checks that the file reaches as far as its
+// header says: the directory of streams, and each stream that the directory lists, must lie within it.
+void check_streams(const std::vector<uint8_t>& dump)
+{
+    MINIDUMP_HEADER header;
+    REQUIRE(dump.size() >= sizeof header);
+    std::memcpy(&header, dump.data(), sizeof header);
+    // Offsets and sizes are 32-bit fields; added as 64-bit numbers they cannot wrap.
+    const uint64_t size = dump.size();
+    const uint64_t count = header.NumberOfStreams;
+    const uint64_t directory = header.StreamDirectoryRva;
+    REQUIRE(count > 0);
+    REQUIRE(directory + count * sizeof(MINIDUMP_DIRECTORY) <= size);
+    for (uint32_t i = 0; i < count; ++i) {
+        MINIDUMP_DIRECTORY entry;
+        std::memcpy(&entry, dump.data() + static_cast<size_t>(directory + i * sizeof entry), sizeof entry);
+        const uint32_t type = entry.StreamType;
+        CAPTURE(i);
+        CAPTURE(type);
+        // An unused entry has offset 0 and size 0 and passes.
+        const uint64_t start = entry.Location.Rva;
+        const uint64_t end = start + entry.Location.DataSize;
+        CHECK(end <= size);
+    }
 }
 
 } // namespace
@@ -51,6 +79,7 @@
             // minidump files.
             REQUIRE(dump.size() > 10000);
             CHECK(std::memcmp(dump.data(), "MDMP", 4) == 0);
+            check_streams(dump);
             DeleteFileW(win::to_utf16(path).c_str());
         }
     });
